A nick that is not valid UTF-8 gets its messages and kicks only when callers spell it in exactly the heard letter case. The server ignores case there, so any spelling it treats as the same nick should reach that user, with the latest sender winning.

wireNames_ maps the decoded text of a nick to the bytes the server sent for it. WireName looks a name up with constFind, which compares the text exactly, and falls back to name.toUtf8() when nothing matches. IRC servers do not compare nicks that way: they fold letter case as their CASEMAPPING says, and the client already keeps that in caseMapping_. A caller does not always pass back the spelling that was heard. The owner notice, for example, goes to OwnerNick(core), which is probably a configured name.

Take a user heard as "Jõgi" with the Windows-1257 bytes 4A F5 67 69. WireName("Jõgi") returns those bytes today, but WireName("jõgi") misses the entry and returns 6A C3 B5 67 69, which is a different nick to the server. With the new lookup both spellings give 4A F5 67 69. The exact match still comes first, so a name passed as it was heard costs one hash lookup. Otherwise the entries are compared through SameNick with caseMapping_, and a name that matches none of them still goes out as UTF-8.

The lookup alone is not enough. If "Jõgi" is stored and another user then speaks as "jõgi" in valid UTF-8, the present remove(text) leaves the "Jõgi" entry alone, and the tolerant lookup would send that second user's answers to the first. LearnWireName therefore has to drop every entry that is the same nick under the mapping before it stores anything. This extends the existing rule that the latest sender is answered to spellings that differ only in case. Since the sender's own entry is gone by the time the size is checked, the contains test against kWireNamesKept is no longer needed. A sender already in the table still does not cause it to be cleared.

I considered folding the keys with IrcFold, which keeps lookups constant-time. However, the mapping can change when the server's 005 line arrives, and keys folded under the earlier mapping would then be wrong and could not be unfolded. Comparing at lookup time avoids that, and the scan covers at most 1024 entries, usually probably very few. A test should pin down the "jõgi" case for a message and a kick, the takeover by a UTF-8 sender in another case, and a server with CASEMAPPING=ascii, where "õ[" and "õ{" must stay two nicks.

@@ -133,19 +133,27 @@
 
 void IrcClient::LearnWireName(const QString& text, const QByteArray& bytes) {
   if (text.isEmpty() || bytes.isEmpty()) return;
-  // The latest sender of a text is the one answered: another nick that decodes to the same text
-  // takes it over, and a nick in UTF-8 gives it back to its plain bytes.
-  if (text.toUtf8() == bytes) {
-    wireNames_.remove(text);
-    return;
+  // The latest sender of a text, in any letter case the server takes as the same, is the one
+  // answered: another nick that decodes to the same text takes it over, and a nick in UTF-8 gives
+  // it back to its plain bytes.
+  for (auto it = wireNames_.begin(); it != wireNames_.end();) {
+    if (SameNick(it.key(), text, caseMapping_))
+      it = wireNames_.erase(it);
+    else
+      ++it;
   }
-  if (wireNames_.size() >= kWireNamesKept && !wireNames_.contains(text)) wireNames_.clear();
+  if (text.toUtf8() == bytes) return;
+  if (wireNames_.size() >= kWireNamesKept) wireNames_.clear();
   wireNames_.insert(text, bytes);
 }
 
 QByteArray IrcClient::WireName(const QString& name) const {
   const auto found = wireNames_.constFind(name);
-  return found != wireNames_.cend() ? *found : name.toUtf8();
+  if (found != wireNames_.cend()) return *found;
+  // The name may be given in another letter case than it was heard in.
+  for (auto it = wireNames_.cbegin(); it != wireNames_.cend(); ++it)
+    if (SameNick(it.key(), name, caseMapping_)) return *it;
+  return name.toUtf8();
 }
 
 void IrcClient::Say(const QString& target, const QString& text) {
